The job plan tests hardly cover stock sizes chosen by the caller. Flat stock is planned only on the default sheet, so a planner that ignored the sheet length or width it was given would still pass. The bar tests never check the bar length that the plan reports. Please cover smaller, larger, invalid and sub-millimetre sheets, a bar longer than the default, the stock size reported for bars, and a job that mixes bars and sheets, including its gross and remnant totals. Sheet counts should also be confirmed on many varied jobs. The planner itself must not change.

The flat stock loop calls `AggregateBOMJobPlan("job", c.parts, {}, 0, 0, 0)` for each row and then compares `StockLengthMm` with 2438.4 and `StockWidthMm` with 1219.2. The zeros stand for "no size given", so the table only proves that the defaults work. If the planner dropped its sheet arguments and always used the default sheet, this loop would not notice.

The bar table has a related gap. It does pass its own bar lengths, such as 0.5 and -5, but the checks after `StockCount` go straight to the weights. The length that the plan reports as its stock is not compared with anything there. A plan could therefore pack on a raised or default bar and still print the raw value that it was given, which would mislead whoever orders the material.

The planner's header states the rule that I rely on: sizes that are not above 0 or not finite take the defaults, and sizes below 1 mm are raised to 1. It also says that sheets are counted by area and that the stock width is 0 for bars. These statements are enough to work out each expected figure by hand, so I do not have to guess at any behaviour.

For both tables I extend `Case` with trailing members that have default initializers. In the bar table, `stock` defaults to 6096. In the flat table, the asked sizes default to 0 and the reported sizes to 2438.4 and 1219.2. The existing rows then keep their text and meaning, while a row that differs states its sizes at the end. Putting the new members in the middle would force me to rewrite each row for no gain.

Among the bar rows, the one with a bar of 0.5 is the only existing row whose reported length is not 6096. It gets a trailing 1, because the bar is raised to 1 mm. The rows for a negative and an infinite bar keep the default `stock`, and with the new check they also prove that the reported length is the default one and not -5 or infinity.

I also want a bar longer than the default. `heavy` is 7000 mm long, so with a 5000 mm piece it fills a 12000 mm bar exactly. The plan should report one bar, 12000 × 0.0035325 = 42.39 kg gross, no remnant, and a utilization of 7000 / 12000, or 58.33333 %. On 6096 mm bars the same two pieces would need two bars, because the long piece takes one alone, so the row fails if the given length is ignored.

For sheets I choose sizes that change the count, since the weight alone would be a weaker signal. Ten plates of 500 × 400 mm cover 2,000,000 mm². The present row puts them on one default sheet of 2,972,897.28 mm². On a 2000 × 800 mm sheet of 1,600,000 mm² the new row expects two sheets, 3,200,000 mm² gross and 1,200,000 mm² left over. In the other direction, two plates of 2400 × 1200 mm need 5,760,000 mm², which is two default sheets but only one of 4000 × 2000 mm.

The fallback deserves a row for each dimension. A length of -1 with a width of 2000 should give 2438.4 × 2000, and a length of 4000 with an infinite width should give 4000 × 1219.2. These rows catch a planner that discards the good dimension along with the bad one. A 0.5 × 0.25 mm request should become 1 × 1 mm, so a plate of 2 × 1 mm takes two sheets and leaves nothing.

The remnant needs some care, because small leftovers are not kept and the limit is a share of the sheet. I do not want a new row to rest on the exact edge of that limit. The kept leftovers in the new rows are each more than a quarter of their sheet, and the row on the 1 mm sheet has no leftover at all. The limit itself stays the business of the existing rows.

Hand-picked rows cannot show that the count is right in general, so I add a seeded random test for sheets. It uses whole-millimetre plates and sheets, which makes the total area an exact `std::int64_t`. The expected count is then the integer ceiling `(area + sheet - 1) / sheet`, with no floating point rounding in the model. I considered repeating the planner's probable division of doubles, but a model that shares the arithmetic could also share its mistakes.

The random test checks the reported size, the count and the gross weight, and it leaves the remnant to the table for the reason above. The sheet length is never less than its width, so the test takes no position on how a sheet given the other way round should be reported. The seed is fixed and the round number is printed on failure, so that a failing round can be found again.

The third gap is the mixed job. One call takes a bar length and two sheet dimensions, all of them plain doubles, so it is easy to pass one where another belongs. I plan two 5000 mm tubes and the ten plates together with 12000, 2000 and 800. The flat batch comes first by its key and must show 2000 × 800 mm with two sheets, while the round batch must show 12000 mm, a width of 0 and one bar.

The same job lets me check the totals with literal figures. The gross weight is 42.39 kg of bar plus 75.36 kg of sheet, which is 117.75 kg. The remnants are 2000 mm of bar at 7.065 kg and 1,200,000 mm² of sheet at 28.26 kg, together 35.325 kg. I then give only the sheet size, and after that only the bar length, to confirm that the other kind of stock falls back to its default without being disturbed.

Finally, the comment at the top speaks of a single random test that recounts bars. With a second one for sheets that would be wrong, so I update it and say that stock sizes are the defaults unless a test passes its own. Everything stays inside the tests, and each existing check either remains as it is or, for the two sheet dimensions, compares with a value that still defaults to the same number.

@@ -2,8 +2,9 @@
  * Checks how AggregateBOMJobPlan turns part lines into a job plan: it groups parts that share a
  * profile key, cuts tubes from bars and plates from sheets, and weighs what is used and what is
  * left over. Tube and Plate build the inputs, and each test calls the planner afresh, so no state
- * passes between tests. Expected figures are worked out by hand in tables, while the random test
- * recounts the bars with naiveFFD, a plain piece-by-piece model of the same packing. The last two
+ * passes between tests. Expected figures are worked out by hand in tables, while the random tests
+ * recount the bars with naiveFFD, a plain piece-by-piece model of the same packing, and the sheets
+ * by integer areas. Stock sizes are the defaults unless a test passes its own. The last two
  * tests cover the naming of profiles, keys and labels, and the densities behind the weights.
  */
 #include "shopsuite/bom_aggregator.h"
@@ -61,6 +62,7 @@
     double bar;
     std::int64_t bars;
     double gross, remnant, utilization;
+    double stock = 6096;  // the bar length the plan must report
   };
   // The net weight is 450 × 7000 × 1e-9 × 7850 = 24.7275 kg. Against a single bar of 21.53412 kg
   // that would be about 115 %, hence the cap at 100; with a second bar for the short piece it is
@@ -78,7 +80,9 @@
       {"net above gross is capped", {heavy}, 6096, 1, 21.53412, 0, 100},
       {"quantity below one counts once", {Tube("a", 2000, 0), Tube("b", 2000, -3)}, 6096, 1, 21.53412, 7.40412,
        0},
-      {"a bar below 1 mm is raised to 1", {Tube("a", 2, 2)}, 0.5, 2, 0.007065, 0, 0},
+      {"a bar below 1 mm is raised to 1", {Tube("a", 2, 2)}, 0.5, 2, 0.007065, 0, 0, 1},
+      // 7000 + 5000 mm fill the bar; on default bars the same pieces would take two.
+      {"a bar longer than the default", {heavy, Tube("rest", 5000, 1)}, 12000, 1, 42.39, 0, 58.33333, 12000},
       {"a negative bar takes the default", {Tube("a", 3048, 2)}, -5, 1, 21.53412, 0, 0},
       {"an infinite bar takes the default", {Tube("a", 3048, 3)}, std::numeric_limits<double>::infinity(), 2,
        43.06824, 10.76706, 0},
@@ -90,6 +94,8 @@
     ASSERT_EQ(plan.Batches.size(), 1u);
     const BOMProfileBatch& b = plan.Batches[0];
     EXPECT_EQ(b.StockCount, c.bars);
+    EXPECT_DOUBLE_EQ(b.StockLengthMm, c.stock);
+    EXPECT_EQ(b.StockWidthMm, 0);
     EXPECT_NEAR(b.GrossWeightKg, c.gross, 1e-4);
     EXPECT_NEAR(b.ReusableRemnantWeightKg, c.remnant, 1e-4);
     EXPECT_NEAR(b.UtilizationPercent, c.utilization, 1e-4);
@@ -163,6 +169,8 @@
     std::vector<BOMPartInput> parts;
     std::int64_t sheets;
     double gross, remnant;
+    double askedLength = 0, askedWidth = 0;     // as passed to the planner
+    double length = 2438.4, width = 1219.2;     // as the plan must report them
   };
   // These two parts need 3 × 1.5e6 + 0.9e6 = 5.4e6 mm², or 1.82 sheets, which rounds up to 2. The
   // leftover of 545,794.56 mm² is above 15 % of one sheet (445,934.59 mm²), so it is kept.
@@ -181,21 +189,98 @@
       {"a small leftover is not kept", {Plate("p", 2400, 1200, 1)}, 1, weight(kSheet), 0},
       {"net areas when no part has a bounding area", {byNetFlat, byNetArea}, 2, weight(2 * kSheet),
        weight(2 * kSheet - 5.4e6)},
+      // The ten plates need 1.25 sheets of 1.6e6 mm².
+      {"a smaller sheet takes more of them", {Plate("p", 500, 400, 10)}, 2, weight(3.2e6), weight(1.2e6), 2000, 800,
+       2000, 800},
+      // 5.76e6 of 8e6 mm²; on default sheets these plates would take two.
+      {"a larger sheet holds both plates", {Plate("p", 2400, 1200, 2)}, 1, weight(8e6), weight(2.24e6), 4000, 2000,
+       4000, 2000},
+      // Each dimension falls back by itself, and the good one is kept.
+      {"a negative length takes the default", {Plate("p", 500, 400, 10)}, 1, weight(2438.4 * 2000),
+       weight(2438.4 * 2000 - 2e6), -1, 2000, 2438.4, 2000},
+      {"an infinite width takes the default", {Plate("p", 500, 400, 10)}, 1, weight(4000 * 1219.2),
+       weight(4000 * 1219.2 - 2e6), 4000, std::numeric_limits<double>::infinity(), 4000, 1219.2},
+      {"sizes below 1 mm are raised to 1", {Plate("p", 2, 1, 1)}, 2, weight(2), 0, 0.5, 0.25, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    BOMJobPlan plan = AggregateBOMJobPlan("job", c.parts, {}, 0, 0, 0);
+    BOMJobPlan plan = AggregateBOMJobPlan("job", c.parts, {}, 0, c.askedLength, c.askedWidth);
     ASSERT_EQ(plan.Batches.size(), 1u);
     const BOMProfileBatch& b = plan.Batches[0];
     EXPECT_EQ(b.StockCount, c.sheets);
-    EXPECT_DOUBLE_EQ(b.StockLengthMm, 2438.4);
-    EXPECT_DOUBLE_EQ(b.StockWidthMm, 1219.2);
+    EXPECT_DOUBLE_EQ(b.StockLengthMm, c.length);
+    EXPECT_DOUBLE_EQ(b.StockWidthMm, c.width);
     EXPECT_NEAR(b.GrossWeightKg, c.gross, 1e-9);
     EXPECT_NEAR(b.ReusableRemnantWeightKg, c.remnant, 1e-9);
   }
   // A literal figure backs up the table, whose expected weights all come from the same lambda.
   EXPECT_NEAR(AggregateBOMJobPlan("", {Plate("p", 500, 400, 10)}, {}, 0, 0, 0).Batches[0].GrossWeightKg, 70.0117,
               1e-4);
+}
+
+// Whole-millimetre sizes make every area an exact integer, so the model counts sheets without any
+// rounding. The remnant is left to the table above.
+TEST(AggregateBOMJobPlan, SheetCountsMatchIntegerAreas) {
+  // The fixed seed lets a failing round be run again.
+  std::mt19937 rng(11);
+  const auto pick = [&rng](std::int64_t low, std::int64_t count) {
+    return low + static_cast<std::int64_t>(rng()) % count;
+  };
+  for (int round = 0; round < 300; ++round) {
+    const std::int64_t width = pick(500, 1500);
+    const std::int64_t length = width + pick(0, 2000);
+    std::vector<BOMPartInput> parts;
+    std::int64_t area = 0;
+    const std::int64_t kinds = pick(1, 6);
+    for (std::int64_t k = 0; k < kinds; ++k) {
+      const std::int64_t w = pick(1, 1000);
+      const std::int64_t l = pick(1, 2000);
+      const std::int64_t qty = pick(1, 40);
+      parts.push_back(Plate("p" + std::to_string(k), static_cast<double>(w), static_cast<double>(l), qty));
+      area += w * l * qty;
+    }
+    const std::int64_t sheet = length * width;
+    const std::int64_t sheets = (area + sheet - 1) / sheet;
+    BOMJobPlan plan =
+        AggregateBOMJobPlan("j", parts, {}, 0, static_cast<double>(length), static_cast<double>(width));
+    ASSERT_EQ(plan.Batches.size(), 1u);
+    const BOMProfileBatch& b = plan.Batches[0];
+    ASSERT_DOUBLE_EQ(b.StockLengthMm, static_cast<double>(length)) << "round " << round;
+    ASSERT_DOUBLE_EQ(b.StockWidthMm, static_cast<double>(width)) << "round " << round;
+    ASSERT_EQ(b.StockCount, sheets) << "round " << round;
+    ASSERT_NEAR(b.GrossWeightKg, 3 * static_cast<double>(sheets * sheet) * 1e-9 * 7850, 1e-6) << "round " << round;
+  }
+}
+
+// One call takes the bar length and both sheet sizes, and each must reach its own kind of batch.
+TEST(AggregateBOMJobPlan, StockSizesReachTheirOwnBatches) {
+  const std::vector<BOMPartInput> parts = {Tube("t", 5000, 2), Plate("p", 500, 400, 10)};
+  BOMJobPlan plan = AggregateBOMJobPlan("j", parts, {}, 12000, 2000, 800);
+  // By key, the flat batch comes before the round one.
+  ASSERT_EQ(plan.Batches.size(), 2u);
+  EXPECT_EQ(plan.Batches[0].Profile, "flat");
+  EXPECT_DOUBLE_EQ(plan.Batches[0].StockLengthMm, 2000);
+  EXPECT_DOUBLE_EQ(plan.Batches[0].StockWidthMm, 800);
+  EXPECT_EQ(plan.Batches[0].StockCount, 2);
+  EXPECT_EQ(plan.Batches[1].Profile, "round");
+  EXPECT_DOUBLE_EQ(plan.Batches[1].StockLengthMm, 12000);
+  EXPECT_EQ(plan.Batches[1].StockWidthMm, 0);
+  EXPECT_EQ(plan.Batches[1].StockCount, 1);
+  // Sheets plus bar: 75.36 + 42.39 kg gross, and 28.26 + 7.065 kg left over.
+  EXPECT_NEAR(plan.TotalGrossWeightKg, 117.75, 1e-9);
+  EXPECT_NEAR(plan.TotalReusableRemnantWeightKg, 35.325, 1e-9);
+
+  // A size that is given leaves the default of the other kind alone.
+  BOMJobPlan sheetOnly = AggregateBOMJobPlan("j", parts, {}, 0, 2000, 800);
+  ASSERT_EQ(sheetOnly.Batches.size(), 2u);
+  EXPECT_EQ(sheetOnly.Batches[0].StockCount, 2);
+  EXPECT_DOUBLE_EQ(sheetOnly.Batches[1].StockLengthMm, 6096);
+  EXPECT_EQ(sheetOnly.Batches[1].StockCount, 2);
+  BOMJobPlan barOnly = AggregateBOMJobPlan("j", parts, {}, 12000, 0, 0);
+  ASSERT_EQ(barOnly.Batches.size(), 2u);
+  EXPECT_DOUBLE_EQ(barOnly.Batches[0].StockLengthMm, 2438.4);
+  EXPECT_EQ(barOnly.Batches[0].StockCount, 1);
+  EXPECT_EQ(barOnly.Batches[1].StockCount, 1);
 }
 
 // One job mixes lines that must merge with lines that must not: a and b share a batch although
